The editor benchmarks state two budgets: a view switch should repaint inside one 60 Hz frame, and a tick should stay far below 0.5 ms. The report gives one average for each benchmark, so it cannot confirm either. One slow view is hidden by the two quick ones, and a rare stalled tick disappears among the others. Please report, for the tick and for each view switched to, the mean, the slowest run and how many runs went over 16 ms or 0.5 ms. A view's first paint should not count towards these figures. Runs over budget should be reported, not treated as failures.

The opening comment sets a limit for each of two kinds of work. A view switch should repaint well inside 16 ms, and a tick should stay far below 0.5 ms so that the message thread keeps up. Both limits concern a single event: the user sees one late repaint, and a host stutters on one long tick. The benchmarks need to answer whether individual runs keep to those limits.

Neither benchmark answers that today. viewSwitchRepaint advances view modulo numViews in every iteration, so consecutive iterations repaint different views, and the library divides the total time by the iteration count. Its only counter is pixels. tickInView runs separately for each view, but its counter, metersMoved, says that the meters were moving and nothing about how the tick times are spread.

Take a switch that costs 6 ms into the synthesis view, 6 ms into the matrix view and 24 ms into the mixer view. The present loop reports about 12 ms, which looks comfortably inside the frame, although every switch to the mixer misses it. With the new counters, mixer.meanMs and mixer.slowestMs are both about 24, and mixer.overBudget equals the number of switches to the mixer. The other two views show about 6 ms and zero runs over budget.

The tick has the same problem over time instead of over views. Suppose 1999 ticks take 0.05 ms each and one takes 20 ms. The mean is then about 0.06 ms, far below the limit, and the stall leaves no trace. The new counters for that run show slowestMs of about 20 and overBudget of 1, which tells me that there is something to look for.

I put the measuring into one small class, BudgetWatch, because both benchmarks need the same three figures and differ only in the budget. Its measure function reads steady_clock before and after a callable, keeps the sum, the maximum and the number of runs, and counts a run as over only when it took longer than the budget. A run of exactly 16 ms is therefore still within it. The two budgets become named constants next to the class.

An obvious alternative for the switch is to make the view a benchmark argument, since tickInView already takes its view from state.range. That would separate the views, but it would change the benchmark's reported name and would still give only a mean for each view. It would also need an untimed switch away from the view in every iteration. Keeping the rotation and holding one BudgetWatch per view leaves the overall time comparable with what people have noted before and adds the breakdown beside it.

I also considered percentiles. They would need every sample stored and sorted, and they answer a softer question than the one the comment asks. The slowest run alone is sensitive to one interruption by the operating system, which is why the number of runs over budget stands next to it. One late run in many is probably noise, while a large share of late runs is a real cost.

A maximum makes the first paint matter much more than a mean does. The first time a view is painted it probably fills glyph and image caches, so that one run would tend to be the slowest in every report. I therefore switch to each view once before the loop. This also takes those first paints out of the overall mean, which is a small visible difference and one that the task asks for. tickInView needs no such step for the view it measures, because it already seems to run one tick before its loop.

The preparation round ends on the last view, so I start view at numViews - 1 and the first measured switch goes to view 0. Every measured switch is then a real change of view, and each view is always entered from the same predecessor. That keeps the runs counted for one view alike, which a mean and a maximum per view rely on.

The preparation round has one consequence for the failure path. At present, when no skin element is bound, the function calls SkipWithError and carries on, and the library then skips the loop. The new round would still paint an editor whose skin did not load, possibly at a useless size. Returning straight after SkipWithError avoids that, and the library allows an early return once an error has been set. I leave the tick benchmark's check alone, because I add no work ahead of its loop.

The library calls a benchmark with small iteration counts while it searches for a suitable one, and a very slow machine could even finish with fewer than three switches. Some views would then have no measured run. Reporting zeros for them would look like a perfect result, and the mean would divide by zero. report therefore sets no counters when numRuns is 0, so a missing counter means that the view was not measured.

The measuring itself runs inside the timed region, as two clock reads and a few comparisons per run. That is negligible against a repaint of milliseconds, and small against a budget of half a millisecond. For the tick I wrap only editor.timerTick() and start after ResumeTiming, so meanMs covers the tick itself and leaves out the library's cost of stopping and restarting its timer. It can therefore come out slightly lower than the reported time.

I do not turn a run over budget into an error. The result depends on the machine and its load, so a benchmark that failed on one late run would soon be ignored. The counters carry the information, and whoever reads them can decide. The opening comment says this, and it also explains the counters and the preparation round, so that the report can be read without studying the code.

The view names already exist as the tick's label. I move them into viewNames, so that the label and the counter prefixes come from the same place and the label texts stay as they are. No unit test has to pin any of this down, but a check by hand is easy. With repaintBudgetMs set to 0 for a moment, the three overBudget counters must add up to the iteration count. With the real value, no view's meanMs may exceed its slowestMs.

@@ -2,12 +2,20 @@
 // button: the views and buttons are switched, the tick's work runs, and the
 // whole editor is repainted with JUCE's software renderer. The skin is the
 // test fixture with every element the editor binds and full-size views; a
-// switch should repaint well inside one 60 Hz frame (16 ms).
+// switch should repaint well inside one 60 Hz frame (16 ms), whichever view it
+// goes to. Each view is painted once before the timing starts.
 //
 // One 25 ms tick of the editor in each view while all eight layers play (a
 // block is rendered between ticks, outside the timing, so every meter moves):
 // the tick should stay far below 0.5 ms, so that the message thread of a
 // host with several instances open keeps up.
+//
+// Both budgets are meant for every single run, which the reported time, a mean,
+// cannot show: one slow view hides behind two quick ones, and a rare slow tick
+// among many quick ones. The counters therefore give the mean and the slowest
+// run in milliseconds (meanMs, slowestMs) and the number of runs that took longer
+// than the budget (overBudget); for the switch, separately for each view switched
+// to. A run over the budget is no error: a busy machine makes some runs late.
 
 #include "editor/MorvantaEditor.h"
 #include "editor/ProductSkinFixture.h"   // tests/editor
@@ -18,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -68,25 +79,92 @@
         std::unique_ptr<MORVANTA::MorvantaEditor> editor;
     };
 
+    constexpr double repaintBudgetMs = 16.0;   // one 60 Hz frame
+    constexpr double tickBudgetMs = 0.5;
+
+    /** By view: the labels and the prefixes of the counters. */
+    constexpr std::array<const char*, MORVANTA::MorvantaEditor::numViews> viewNames { "synthesis", "matrix", "mixer" };
+
+    /** Times the single runs of one piece of work and compares each with a budget. */
+    class BudgetWatch
+    {
+    public:
+        explicit BudgetWatch (double budgetInMs) : budgetMs (budgetInMs) {}
+
+        /** Runs the work once and notes how long it took. */
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = Clock::now();
+            work();
+            const double elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+            totalMs += elapsedMs;
+            slowestMs = std::max (slowestMs, elapsedMs);
+            ++numRuns;
+
+            if (elapsedMs > budgetMs)
+                ++numOverBudget;
+        }
+
+        /** Sets the counters, each name beginning with the prefix. Without a measured
+            run it sets none: zeros would read as a perfect result. */
+        void report (benchmark::State& state, const std::string& prefix) const
+        {
+            if (numRuns == 0)
+                return;
+
+            state.counters[prefix + "meanMs"] = totalMs / (double) numRuns;
+            state.counters[prefix + "slowestMs"] = slowestMs;
+            state.counters[prefix + "overBudget"] = (double) numOverBudget;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        double budgetMs;
+        double totalMs = 0.0, slowestMs = 0.0;
+        int numRuns = 0, numOverBudget = 0;
+    };
+
     void viewSwitchRepaint (benchmark::State& state)
     {
         OpenEditor open;
         auto& editor = *open.editor;
 
         if (editor.getNumBoundSkinElements() == 0)
+        {
             state.SkipWithError ("the fixture skin did not bind");
+            return;
+        }
 
         juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        int view = 0;
-
-        for (auto _ : state)
-        {
-            view = (view + 1) % MORVANTA::MorvantaEditor::numViews;
-            editor.handleEditorEvent (nullptr, view);
+        constexpr int numViews = MORVANTA::MorvantaEditor::numViews;
+
+        const auto switchAndRepaint = [&] (int newView)
+        {
+            editor.handleEditorEvent (nullptr, newView);
             juce::Graphics g (target);
             editor.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
-        }
+        };
+
+        // The first paint of a view may fill caches and would then be its slowest run
+        // in every report, so each view is shown once outside the timing.
+        for (int i = 0; i < numViews; ++i)
+            switchAndRepaint (i);
+
+        std::vector<BudgetWatch> watches ((size_t) numViews, BudgetWatch (repaintBudgetMs));
+        int view = numViews - 1;   // the one shown now
+
+        for (auto _ : state)
+        {
+            view = (view + 1) % numViews;
+            watches[(size_t) view].measure ([&] { switchAndRepaint (view); });
+        }
+
+        for (size_t i = 0; i < watches.size(); ++i)
+            watches[i].report (state, std::string (viewNames[i]) + ".");
 
         state.counters["pixels"] = (double) editor.getWidth() * editor.getHeight();
     }
@@ -132,6 +210,7 @@
             if (auto* meter = i < 8 ? skin.leftMeters[i] : skin.rightMeters[i - 8])
                 lastFrames[i] = meter->getFrame();
 
+        BudgetWatch watch (tickBudgetMs);
         int block = 0;
 
         for (auto _ : state)
@@ -156,12 +235,13 @@
 
             state.ResumeTiming();
 
-            editor.timerTick();
+            watch.measure ([&] { editor.timerTick(); });
         }
 
         state.counters["metersMoved"] = (double) std::count (moved.begin(), moved.end(), true);
+        watch.report (state, "");
         plugin.releaseResources();
-        state.SetLabel (juce::StringArray { "synthesis", "matrix", "mixer" }[view].toStdString());
+        state.SetLabel (viewNames[(size_t) view]);
     }
 }
 
